A wrong mail server url is accepted silently when the backend opens. `openBackend` logs that recovery mail goes by SMTP even if the url is not an SMTP one or libcurl failed to initialise, so the operator learns of it only when a player asks for recovery. A bad sender address is refused, but only after the data folder has been created. Opening should fail with a clear reason in these cases, before anything is created, and the reason must not repeat the url.

Today the mailer is chosen near the end of `openBackend`. An empty `smtpUrl` gives a `MaildirOutbox`; any other text goes straight into an `SmtpMailer`. Nothing looks at that text, and the result of `curl_global_init` is dropped inside the `std::call_once` lambda. The function then logs "ready; recovery mail goes by SMTP" whatever the url holds. `SmtpMailer` only stores the string when it is constructed, so the first sign of a mistake is probably a failed send. That is an awkward moment, because the person affected is a player who is already locked out.

The order is a second part of the same problem. The sender check comes after the mailer is built, while `create_directories` runs right after the token key check. A `mailFrom` of "Support <desk>" is therefore refused with the right message, but a new data folder is left behind. Neither mail setting depends on the folder or the store, so both can be judged right after the token key. Constructing a `MaildirOutbox` before the folder exists is safe, since its constructor only keeps the path.

For the url I want libcurl's own parser rather than a prefix comparison. A comparison with "smtp://" would refuse an upper-case scheme, and also a bare host name starting with "smtp.", for which libcurl guesses the scheme. Such settings may be in use and should keep working. `curl_url_set` with `CURLU_GUESS_SCHEME` accepts both, and `curl_url_get` returns the resulting scheme, which I then require to be `smtp` or `smtps`. The file already includes the curl header, so no new dependency is needed. I do not want a trial connection to the mail server, because a server that is briefly down should not keep the backend from starting.

Two examples show the difference. With a `smtpUrl` whose scheme is `http`, the present lines build an `SmtpMailer`, log the ready message and return a backend. Under the new lines the scheme reads `http`, so `openBackend` returns nullptr and `error` says "the mail server url is not a usable smtp:// or smtps:// url". With a well-formed `smtps` url the scheme passes and the same `SmtpMailer` is built from the unchanged string. A misspelt scheme such as `smpt` already fails in `curl_url_set`; the scheme pointer then stays null, the name reads as empty, and the same refusal follows.

The url may carry a user name and password, so the error text must be fixed and must not quote it. This matters because callers such as the server's main program receive `error` and may well print it. For a failed `curl_global_init` I add only the text of `curl_easy_strerror`, which holds nothing from the settings. The initialisation can become a function-local static holding the `CURLcode`. That still runs once per process and is thread-safe, but keeps the result for every later call, so `std::once_flag` and the `<mutex>` include are no longer needed.

The order of refusals changes slightly: when both the mail settings and the data folder are wrong, the mail reason is now reported first. The token key check stays ahead of both, the sender message keeps its wording, and the fallback sender stays the same. An empty `smtpUrl` takes the outbox path before any curl call, so a server that uses the outbox still never initialises libcurl here.

A test should open a backend with an `http` url and a data folder that does not exist yet, then check that the result is null, that the reason omits the url, and that the folder is still absent. The same check with a sender containing angle brackets pins the new order. A well-formed `smtp` url pointing at a closed local port should still open, which shows that no connection is attempted.

@@ -2,7 +2,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <mutex>
+#include <memory>
+#include <string>
 
 #include "server/backend/Backend.h"
 #include "server/backend/BackendLog.h"
@@ -11,11 +12,47 @@
 
 namespace quorvana::server {
 
+namespace {
+
+// The mailer the settings ask for, or nullptr and a one-line reason in `error`. Creates nothing
+// on disk and connects nowhere. The url may carry a password, so the reason never repeats it.
+std::unique_ptr<Mailer> openMailer(const BackendSettings& settings, std::string& error) {
+  if (settings.smtpUrl.empty()) return std::make_unique<MaildirOutbox>(settings.dataDir / "outbox");
+  static const CURLcode curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curlStarted != CURLE_OK) {
+    error = std::string("cannot start libcurl for SMTP mail: ") + curl_easy_strerror(curlStarted);
+    return nullptr;
+  }
+  // Read by libcurl's own parser, which guesses a missing scheme from the host name.
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  char* scheme = nullptr;
+  if (curl_url_set(url.get(), CURLUPART_URL, settings.smtpUrl.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+  }
+  const std::string name = scheme ? scheme : "";
+  curl_free(scheme);
+  if (name != "smtp" && name != "smtps") {
+    error = "the mail server url is not a usable smtp:// or smtps:// url";
+    return nullptr;
+  }
+  return std::make_unique<SmtpMailer>(settings.smtpUrl);
+}
+
+}  // namespace
+
 std::unique_ptr<BackendApi> openBackend(const BackendSettings& settings, std::string& error) {
   if (settings.tokenKey.size() < 16) {
     error = "the token key must hold at least 16 bytes (see ServiceTokens::loadOrCreateKey)";
     return nullptr;
   }
+  // The mail settings are checked before anything is created, so a refusal leaves nothing behind.
+  const std::string from = settings.mailFrom.empty() ? "no-reply@quorvana.invalid" : settings.mailFrom;
+  if (from.find_first_of("\r\n<>") != std::string::npos) {
+    error = "the mail sender address may not contain line breaks or angle brackets";
+    return nullptr;
+  }
+  auto mailer = openMailer(settings, error);
+  if (!mailer) return nullptr;
   std::error_code ec;
   if (!settings.dataDir.empty()) {
     std::filesystem::create_directories(settings.dataDir, ec);
@@ -38,19 +75,6 @@
     backendLog("the social-network stand-in is on: its test users log in without a password");
   }
 
-  std::unique_ptr<Mailer> mailer;
-  if (settings.smtpUrl.empty()) {
-    mailer = std::make_unique<MaildirOutbox>(settings.dataDir / "outbox");
-  } else {
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    mailer = std::make_unique<SmtpMailer>(settings.smtpUrl);
-  }
-  const std::string from = settings.mailFrom.empty() ? "no-reply@quorvana.invalid" : settings.mailFrom;
-  if (from.find_first_of("\r\n<>") != std::string::npos) {
-    error = "the mail sender address may not contain line breaks or angle brackets";
-    return nullptr;
-  }
   backendLog(std::string("ready; recovery mail goes ") + (settings.smtpUrl.empty() ? "to the outbox folder" : "by SMTP"));
   return std::make_unique<Backend>(std::make_unique<BackendParts>(std::move(store), settings.tokenKey,
                                                                   settings.hashingThreads, std::move(social),
